When a host message has a long path cut in its middle, the file's own name can lose its first characters, even where the shortened path has room for the whole name. The name is what tells the user which file is meant. Keep it whole when it fits beside a short piece of the path's start. Other words should be cut as they are today.

The cut splits the `keep` bytes of the chosen word in a fixed proportion: `keep / 3` bytes from its start and the rest from its end. The comment beside it says the end is there for the file's name, but nothing in the arithmetic looks at where that name begins. If the last component of the path is longer than two thirds of `keep`, the cut falls inside it, while a third of the space still goes to leading folders that matter less.

Take `keep` at 48, the value of `kShortestWord`, and a long word that starts with `/home/user/projects/` and ends with `/level_select_screen_capture_0001.wav:`. That ending is 38 bytes with its slash and colon, but the end's share is only 32. Today the result is `/home/user/proje..._select_screen_capture_0001.wav:`, and the reader has to guess how the name starts. With the new split, the end gets all 38 bytes and the start gets the other 10, which gives `/home/user.../level_select_screen_capture_0001.wav:`. Both results are 51 bytes long, so the message gains the name without growing.

I want the last slash in the word to decide the end's share, but only when the name is longer than the usual two thirds. Simply giving the end a larger fixed fraction would alter the cut of every long word and would still split some names that fit. Starting the kept end exactly at a slash every time would also shorten the useful context before short names. The start needs a minimum too, since a path that shows only its name no longer says where it begins. I set that minimum at 8 bytes, so with `keep` at 48 a name can take up to 40 bytes including its slash. At 41 bytes the old split of 16 and 32 applies again, because the name cannot be kept whole anyway.

The name is measured from the slash to the end of the word, so punctuation attached to it counts as part of it. That matters because callers commonly format a path as `%s: ...`, which leaves the colon in the same word. A word without a slash keeps the present split, and so does a folder path that ends in a slash, since its last component is then just the slash. Multi-byte names stay safe: both positions still go through `hostCharStart`, and a slash is a single byte, so a cut placed there does not move. The 8 bytes of the start may shrink slightly if they end inside a character.

Tests should pin the example above through `hostFitMessage`, including its exact length. They should also cover names of 40 and 41 bytes with `keep` at 48, on either side of the limit, and a long word with no slash, whose result must match today's. Existing tests that compare the exact text of a shortened path still have to be checked, but only those with a name above two thirds of `keep` could be affected.

@@ -15,6 +15,21 @@
 // cut at its end.
 constexpr size_t kShortestWord = 48;
 constexpr char kCut[] = "...";
+// A long file name may take room from the start of its path, but leaves it this many bytes.
+constexpr size_t kShortestStart = 8;
+
+// How many of the `keep` bytes kept of a word (`len` bytes at `start`) come from its end: two
+// thirds, or more where the word is a path and the file's name, with the slash before it and
+// whatever follows it in the word (a colon, a quote), needs more to stay whole. A name that
+// does not fit beside the shortest start is cut as any other word.
+size_t keptAtEnd(const std::string& text, size_t start, size_t len, size_t keep) {
+  const size_t usual = keep - keep / 3;
+  const size_t slash = text.rfind('/', start + len - 1);
+  if (slash == std::string::npos || slash < start) return usual;  // not a path
+  const size_t name = start + len - slash;
+  const bool fits = name + kShortestStart <= keep;
+  return fits ? std::max(name, usual) : usual;
+}
 
 }  // namespace
 
@@ -36,9 +51,11 @@
       text.resize(hostCharStart(text, most));
       break;
     }
-    // A third of what is kept from the word's start, the rest from its end (the file's name).
-    const size_t head = hostCharStart(text, best + keep / 3) - best;
-    const size_t tail = hostCharStart(text, best + bestLen - (keep - keep / 3));
+    // The word's end (the file's name) takes its share of what is kept, its start the rest:
+    // a third, or less beside a long name.
+    const size_t atEnd = keptAtEnd(text, best, bestLen, keep);
+    const size_t head = hostCharStart(text, best + (keep - atEnd)) - best;
+    const size_t tail = hostCharStart(text, best + bestLen - atEnd);
     text.replace(best + head, tail - (best + head), kCut);
   }
   if (line) text.push_back('\n');
